Dates and times in the settings files load only when they are spelled exactly as the program writes them. A date-time typed without seconds, with a T between date and time, or as a date alone loads as an invalid value, and the user gets no hint. Please accept these spellings when reading, along with one-digit months, days and hours, and a fraction of a second, which may be dropped. A date setting should also accept a date followed by a time and keep the day. What the program writes must stay as it is, and reading must not depend on the workstation's locale.

The three readers ReadDateTime, ReadTime and ReadDate each pass the stored text to Qt's fromString with a single format, and that format is the one the matching writer uses. This is right for files the program has written itself. An INI file, however, is also something people open in a text editor, and there the single format is too strict. A text that differs from it in one detail gives an invalid value.

The failure is also silent. DeserializeTo answers the names of properties that had neither a key nor a sub-section, and a key with an unreadable date is still a key. The user has typed a sensible date, nothing is raised for it, and the property ends up holding an invalid QDateTime, QTime or QDate. I want the spellings a careful person would type to work.

Take a date-time key holding 2024-03-05T10:15. Today ReadDateTime compares it with yyyy-MM-dd HH:mm:ss, finds a T where a blank is expected and no seconds, and returns an invalid QDateTime. With the new reading the same text gives 5 March 2024, 10:15:00. A time key holding 9:05 fails today because the format demands seconds, and it becomes 09:05:00.

One option is a list of further format strings, each passed to fromString in turn. The variations multiply, though: T or blank, seconds or none, fraction or none, one digit or two. That makes a long list. It would also rest on how Qt treats one digit against a two-letter field, which I would have to check. Qt::ISODate is another candidate, but it accepts zone suffixes and other forms I do not want to let in by accident.

So I prefer a small parser in the anonymous namespace, built from helpers that each take one piece of the text and move a position past it. takeNumber reads a run of digits and refuses a run outside the allowed length, takeChar steps over one expected character, and takeDate and takeTime combine the two. Every accepted spelling can then be read directly from the code, and no locale is involved, which keeps the header's promise that a file reads the same on every workstation.

The existing fromString call stays as the first attempt in all three readers, and the new parser runs only when that attempt gives an invalid value. Anything that loads today therefore loads through the same call with the same result, including oddities such as a negative year that my parser does not handle. The cost is a second look at texts that used to fail.

Empty text needs care, because the writers store an invalid value as empty text. It must read back as invalid and must not turn into some default date. takeDate finds no digits in an empty text and returns an invalid QDate, so parseDateTime returns an invalid QDateTime. parseTime behaves the same way, because takeTime finds no hour.

A date alone in a date-time setting is taken as the start of that day. I use startOfDay rather than building the value from midnight, because some time zones change their clocks at midnight and then have no 00:00 on that date. For ordinary days the two are the same, so 2024-03-05 loads as midnight on 5 March 2024.

There is a trap when date and time are joined. The QDateTime constructor replaces an invalid time with midnight if the date is valid. Without an explicit check, 2024-03-05 25:00 would quietly load as midnight, which is worse than an invalid value because it looks correct. parseDateTime therefore tests the time for validity and also requires the whole text to be consumed before it builds the result. Impossible calendar days such as 2024-02-30 are refused by QDate itself.

A fraction of a second raises the question of whether to keep it. WriteDateTime and WriteTime store whole seconds, so a kept fraction would exist in memory after loading and vanish at the next save. I accept the digits and drop them, which means the loaded value is already the one a save would keep. For example, 10:15:30.250 loads as 10:15:30, where today the trailing characters make it invalid.

ReadDate gains the case of a date followed by a time. A setting may once have held a moment and now hold only the day, or somebody may paste a timestamp. Reading such a text through parseDateTime and taking its date covers this, so 2024-03-05 10:15:30 gives 5 March 2024 in a date setting. One-digit months and days come with the same helper; whether the present format already lets some of those through is up to Qt, and it probably does not.

Some spellings stay refused on purpose. Day-first and month-first dates are ambiguous, so the year must come first and must have four digits. A trailing Z or a zone offset is refused too, because the written form has no place for a zone, and ignoring it would shift the moment without telling anyone. These texts give an invalid value, as they do today.

The writers do not change, so files keep their format and an older copy of the program can still read them. One visible consequence is that a hand-typed spelling is replaced by the fixed form the next time the settings are saved. That is acceptable, and it keeps the files uniform. The comments that describe the text form should say that reading is now wider than writing, since otherwise the next reader would assume the two are exact mirrors.

A test should write the raw text into a file and load it, rather than go through a save. It should pin down the T separator, the missing seconds, the one-digit fields, the dropped fraction, the date alone as midnight, and the timestamp in a date setting. The refusals matter as much: empty text, 25:00 after a valid date, 2024-02-30, and a trailing Z must all stay invalid. A round trip through the written form should show that ordinary files load as before.

@@ -2,7 +2,9 @@
  * Walks an object's properties through run-time type information and writes each as a key of a
  * section, or reads it back. The abstract class holds the walk and its recursion into string
  * lists, nested objects and collections, which live in sub-sections; the INI class supplies the
- * storage and the text form of the values. Writing erases a section before filling it, while
+ * storage and the text form of the values. Dates and times are written in one fixed form, but
+ * reading also accepts the common ISO-like spellings that people type into a file by hand.
+ * Writing erases a section before filling it, while
  * reading changes just the properties that have a key or sub-section and answers the names of the
  * others. The free functions at the end open the file, and saving runs the whole walk inside one
  * batch that must be committed.
@@ -12,6 +14,7 @@
 #include "platform/ini_file.h"
 
 #include <QSequentialIterable>
+#include <QStringView>
 
 #include <charconv>
 
@@ -47,6 +50,100 @@
 QString collectionKey()
 {
     return QStringLiteral("rt_TCollection");
+}
+
+// The functions below read dates and times that were typed by hand and do not match the written
+// form. The take functions read one piece of the text at pos and move pos past it; the parse
+// functions require that nothing is left over. None of them looks at the locale, so a file still
+// reads the same on every workstation.
+
+// Reads the whole run of digits at pos. A run shorter than minDigits or longer than maxDigits
+// gives -1. With at most 9 digits the value always fits an int.
+int takeNumber(QStringView text, qsizetype& pos, int minDigits, int maxDigits)
+{
+    int value = 0;
+    int digits = 0;
+    while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9') {
+        if (++digits > maxDigits)
+            return -1;
+        value = value * 10 + (text.at(pos).unicode() - u'0');
+        ++pos;
+    }
+    return digits < minDigits ? -1 : value;
+}
+
+// Steps over the wanted character, or answers false and leaves pos alone when another one is there.
+bool takeChar(QStringView text, qsizetype& pos, QChar wanted)
+{
+    if (pos >= text.size() || text.at(pos) != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// 2024-03-05 or 2024-3-5. The year comes first and needs all four digits, because 5-3-24 could
+// mean more than one day.
+QDate takeDate(QStringView text, qsizetype& pos)
+{
+    const int year = takeNumber(text, pos, 4, 4);
+    if (year < 0 || !takeChar(text, pos, u'-'))
+        return QDate();
+    const int month = takeNumber(text, pos, 1, 2);
+    if (month < 0 || !takeChar(text, pos, u'-'))
+        return QDate();
+    const int day = takeNumber(text, pos, 1, 2);
+    // A missing day is -1 here, which QDate refuses just as it refuses the 30th of February.
+    return QDate(year, month, day);
+}
+
+// 9:05, 09:05, 09:05:30 or 09:05:30.250.
+QTime takeTime(QStringView text, qsizetype& pos)
+{
+    const int hour = takeNumber(text, pos, 1, 2);
+    if (hour < 0 || !takeChar(text, pos, u':'))
+        return QTime();
+    const int minute = takeNumber(text, pos, 2, 2);
+    int second = 0;
+    if (takeChar(text, pos, u':')) {
+        second = takeNumber(text, pos, 2, 2);
+        // The fraction is checked but dropped. Saving keeps whole seconds only, so the value is
+        // the same before and after the next save.
+        if (takeChar(text, pos, u'.') && takeNumber(text, pos, 1, 9) < 0)
+            return QTime();
+    }
+    // Minutes or seconds of -1 make the time invalid, as do values out of range.
+    return QTime(hour, minute, second);
+}
+
+QTime parseTime(QStringView text)
+{
+    qsizetype pos = 0;
+    const QTime time = takeTime(text, pos);
+    return pos == text.size() ? time : QTime();
+}
+
+// A date alone, or a date and a time with a T or blanks between them. A zone suffix such as Z is
+// refused, because the written form has no place for it.
+QDateTime parseDateTime(QStringView text)
+{
+    qsizetype pos = 0;
+    const QDate date = takeDate(text, pos);
+    if (!date.isValid())
+        return QDateTime();
+    // Not simply 00:00, which does not exist on days when the clocks change at midnight.
+    if (pos == text.size())
+        return date.startOfDay();
+    if (!takeChar(text, pos, u'T')) {
+        if (!takeChar(text, pos, u' '))
+            return QDateTime();
+        while (takeChar(text, pos, u' ')) {
+        }
+    }
+    const QTime time = takeTime(text, pos);
+    // QDateTime turns an invalid time into midnight, so 25:00 has to be caught here.
+    if (!time.isValid() || pos != text.size())
+        return QDateTime();
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -328,7 +425,8 @@
 void TclIniSerializer::WriteDateTime(const QString& section, const QString& key, const QDateTime& value)
 {
     // An invalid value is stored as empty text, which parses back to an invalid one. Seconds are
-    // the smallest unit kept: 10:15:30.250 comes back as 10:15:30.
+    // the smallest unit kept: 10:15:30.250 comes back as 10:15:30. ReadDateTime accepts more
+    // spellings than this one, but a value typed by hand takes this form at the next save.
     file_.writeString(section, key, value.isValid() ? value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString());
 }
 
@@ -366,17 +464,26 @@
 
 QDateTime TclIniSerializer::ReadDateTime(const QString& section, const QString& key) const
 {
-    return QDateTime::fromString(ReadString(section, key), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString text = ReadString(section, key);
+    // The written form comes first, so a file saved by the program never depends on the more
+    // tolerant parser. Empty text fits neither and stays an invalid value.
+    const QDateTime written = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return written.isValid() ? written : parseDateTime(text);
 }
 
 QTime TclIniSerializer::ReadTime(const QString& section, const QString& key) const
 {
-    return QTime::fromString(ReadString(section, key), QStringLiteral("HH:mm:ss"));
+    const QString text = ReadString(section, key);
+    const QTime written = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return written.isValid() ? written : parseTime(text);
 }
 
 QDate TclIniSerializer::ReadDate(const QString& section, const QString& key) const
 {
-    return QDate::fromString(ReadString(section, key), QStringLiteral("yyyy-MM-dd"));
+    const QString text = ReadString(section, key);
+    const QDate written = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // A date followed by a time is accepted as well, and the day is kept.
+    return written.isValid() ? written : parseDateTime(text).date();
 }
 
 double TclIniSerializer::ReadFloat(const QString& section, const QString& key) const
